When a credit memo is deleted, the form forgets which invoices the memo named before it is known whether the delete has succeeded. If the delete is then undone, a second attempt can miss an invoice that the memo was read with but no longer shows in the invoice box. That invoice keeps counting a memo that is gone, so its paid and due amounts are wrong. A failed delete should leave the remembered invoices in place, as a failed save does. They should be forgotten after a delete only once it has succeeded.

The delete branch of documentWritten puts the invoice from the box into linkedInvoices_, stores paid and due for the whole set, and then clears the set at once. All of this happens inside the delete's transaction, as the comment above the branch says, so the transaction can still be rolled back after the function returns. A rollback restores the memo and the invoice amounts in the database, but it does not restore a QSet in memory. The form therefore loses its record of which invoices the memo has named, although the memo still exists.

Take a memo that was read with I-10 and whose invoice box now says I-12. With the present lines, the first delete stores both invoices and empties the set. If the commit then fails, the memo is back, still linked to I-10 in the table, but linkedInvoices_ is empty. A second delete adds only I-12 from the box and stores only that one. I-10 keeps the deleted memo in its paid amount. This assumes that nothing puts I-10 back into the set in between. The form may call rowShown again after a failed delete, but if the row already holds the typed link, that call would probably yield I-12 and not I-10.

With the new lines, the first delete stores I-10 and I-12 and leaves both in the set. After a failed commit, documentWriteEnded receives stored as false and returns before it clears anything. The second delete then works on the same two invoices, and I-10 stops counting the memo. In the simple case, where the box still says I-10, both versions store I-10 on each attempt, so the defect only matters once the link in the box differs from the one that was read.

The save path already follows the right rule: documentWriteEnded clears the set only when the write is reported as stored. I want the delete to follow the same rule, so I move the clearing there. The alternative is to copy the set before the delete and restore it on failure, but that needs another member and a second mechanism for the same purpose. Never clearing after a delete would also be correct, since storing an invoice again should only recompute the same amounts, but the set would then carry links of memos that no longer exist.

Once the clear is gone, the delete branch does exactly what storeLinkedInvoices does: it remembers the text of the box and stores the amounts of the set. I call that function instead of keeping a second copy of those lines. Its comment says that the caller clears the set, which does not describe documentWritten, so I name the two functions that really do it. The comment at the top of the file, which says that a delete does its work in documentWritten alone, also has to change.

In documentWriteEnded, relinked still decides whether a save may clear the set. A delete does not need that flag, because its branch in documentWritten always stores the invoices. The check for pending changes now applies to both kinds of write: if edits are still unsaved, the older links remain useful, and keeping them costs at most a repeated computation. After the clear I call rowShown for a delete as well. The form may already have moved to the next memo by then, and a bare clear would drop the link of that memo.

One assumption has to be checked in the base form: documentWriteEnded must also run for deletes. The present test for DocumentWrite::Save in that function suggests that it does. If it did not, the links would merely stay longer, and no invoice would be missed.

A test should read a memo with I-10, put I-12 into the box, make the delete fail after documentWritten, and then delete again successfully. Both invoices must end with paid and due amounts that leave the memo out. A second case should delete one memo successfully, then change the link of the next memo and delete that one too, to confirm that its original invoice is also recomputed.

@@ -4,8 +4,10 @@
  * rowShown adds the one it was read with, and storeLinkedInvoices adds the one in the box before
  * it stores the amounts of them all. A save runs through documentWriteStarting, documentWritten
  * and documentWriteEnded in that order, and saving_ holds CalculateTotalDue back until the memo's
- * row is written. A delete does its work in documentWritten alone. The invoice picker only fills
- * in the invoice box; the amounts follow later by the same path.
+ * row is written. A delete stores the amounts in documentWritten as well. After either write the
+ * set is emptied in documentWriteEnded, and only when the write succeeded, so that a repeated save
+ * or delete still covers the invoices of the failed one. The invoice picker only fills in the
+ * invoice box; the amounts follow later by the same path.
  */
 #include "sales/frmcreditmemos.h"
 #include "forms/fieldrules.h"
@@ -232,8 +234,9 @@
 void frmCreditMemos::storeLinkedInvoices()
 {
     // The box may hold a link newer than the one read. If a memo read with I-10 now names I-12,
-    // both are in the set, so I-10 stops counting the memo and I-12 starts to. The set is left for
-    // the caller to clear.
+    // both are in the set, so I-10 stops counting the memo and I-12 starts to. The set is not
+    // cleared here: CalculateTotalDue does that after its call, and documentWriteEnded does it once
+    // the outcome of a save or a delete is known.
     rememberLink(TextInvoice->text());
     forms::storeInvoicePaidDue(connection(), QStringList(linkedInvoices_.cbegin(), linkedInvoices_.cend()));
 }
@@ -303,12 +306,10 @@
     // Inside the save's or the delete's transaction: a failure here undoes
     // the memo's write too.
     if (write == DocumentWrite::Delete) {
-        // The invoice no longer counts the memo.
-        rememberLink(TextInvoice->text());
         // Covers the invoice in the box and every link remembered before, as the memo no longer
-        // counts for any of them.
-        forms::storeInvoicePaidDue(connection(), QStringList(linkedInvoices_.cbegin(), linkedInvoices_.cend()));
-        linkedInvoices_.clear();
+        // counts for any of them. The links stay remembered: the delete may still be undone, and
+        // the next attempt then needs all of them again.
+        storeLinkedInvoices();
         return;
     }
     // The header is written now. relink_ stays set, because documentWriteEnded still needs to know
@@ -339,12 +340,20 @@
     saving_ = false;
     // Reads and clears the flag in one step, so it cannot carry over into the next write.
     const bool relinked = std::exchange(relink_, false);
-    // After a failed save the links stay remembered, and the next save stores their invoices as
-    // well.
-    if (write == DocumentWrite::Save && stored && relinked && !headerRecordset().hasPendingChanges()) {
-        linkedInvoices_.clear();
-        rowShown();
-    }
+    // After a failed save or delete the links stay remembered, and the next one stores their
+    // invoices as well.
+    if (!stored)
+        return;
+    // A delete always stores the invoices in documentWritten, a save only with the flag set.
+    const bool invoicesStored =
+        write == DocumentWrite::Delete || (write == DocumentWrite::Save && relinked);
+    // Edits that are still pending need the older links once they are saved.
+    if (!invoicesStored || headerRecordset().hasPendingChanges())
+        return;
+    // The set starts again from the link of the current row. After a delete that may already be
+    // the next memo, whose link must not be lost with the others.
+    linkedInvoices_.clear();
+    rowShown();
 }
 
 // ---- Missing customer and item ----
